The title picture sets the game's name and the line of games' names at fixed sizes, so a long translation can run off both sides. Wide lines should be made small enough to stay inside the picture with a margin; lines that already fit must look as they do now.

TitlePicture loads the title face at 92 pixels and the subtitle face at 17, then centres words.Game and words.Games on the middle of the picture with CentredTextPath. Nothing compares the resulting outline with TitleSize, which is 464 pixels wide. The words come from the translation catalogues as well as from English, so their length is up to a translator. A line that is too wide is simply clipped by the image at both ends, and the builder gives no sign of it.

I want both lines to go through one helper that measures the outline and shrinks it only when it exceeds the room between two margins of 16 pixels, that is 432 pixels. Loading the face again at a smaller size would also work, but glyph advances may not scale exactly with the pixel size, so the result might still need checking. Scaling the finished path gives the wanted width directly. Doing it about the picture's centre and the line's own baseline keeps the text centred and leaves the baselines at 80 and 112. One factor for both directions keeps the letter shapes in proportion.

For example, a name whose outline is 540 pixels wide now spans about -38 to 502 when centred on 232, so 38 pixels are lost on each side. With the limit, the factor is 432 / 540 = 0.8 and the outline spans about 16 to 448. A name 300 pixels wide is within the limit, and its path is returned untouched, so its pixels stay the same. An empty text has zero width and takes that same early return, so there is no division by zero.

The shadows and the outline stroke are drawn from the same path, so they follow the smaller letters without further work. The 3 pixel shadow offset and the 1.2 pixel pen keep their sizes and fit easily in the margin. CentredTextPath probably centres by advance rather than by ink, which could shift the ink slightly, and the margin should absorb that too. A test should pin down that a very long name leaves the picture's outermost columns as they are with an empty name, and that a short name gives the same picture as before.

@@ -5,6 +5,7 @@
 #include "tools/resgen/Type.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -53,6 +54,21 @@
     return box;
 }
 
+// A line of the title's text, centred on the picture with its baseline at y; a line too wide
+// for the picture is made smaller, so that a long translation stays inside the margins.
+QPainterPath TitleTextPath(const QRawFont& face, const QString& text, double y)
+{
+    constexpr double Margin = 16;  // also holds the shadow and the outline's pen
+    const double centre = TitleSize.width() / 2.0;
+    const double room = TitleSize.width() - 2 * Margin;
+    const QPainterPath path = CentredTextPath(face, text, centre, y);
+    const double width = path.boundingRect().width();
+    if (width <= room)
+        return path;
+    const double scale = room / width;
+    return QTransform().translate(centre, y).scale(scale, scale).translate(-centre, -y).map(path);
+}
+
 // Scales a picture to fit inside size, centred, keeping its proportions.
 QImage FitInto(const QImage& picture, QSize size)
 {
@@ -79,13 +95,13 @@
             QPointF(TitleSize.width() / 2.0, TitleSize.height() + 150), 132, 150);
 
     const QRawFont titleFace = LoadFace(sources["font-deluxe"], 92);
-    const QPainterPath name = CentredTextPath(titleFace, words.Game, TitleSize.width() / 2.0, 80);
+    const QPainterPath name = TitleTextPath(titleFace, words.Game, 80);
     painter.fillPath(name.translated(3, 3), QColor(0, 0, 0, 150));
     painter.fillPath(name, QColor(250, 214, 96));
     painter.strokePath(name, QPen(QColor(110, 70, 10), 1.2));
 
     const QRawFont subtitleFace = LoadFace(sources["font-serif"], 17);
-    const QPainterPath names = CentredTextPath(subtitleFace, words.Games, TitleSize.width() / 2.0, 112);
+    const QPainterPath names = TitleTextPath(subtitleFace, words.Games, 112);
     painter.fillPath(names.translated(1, 1), QColor(0, 0, 0, 140));
     painter.fillPath(names, QColor(240, 236, 220));
     painter.end();
